The frame-piece tests leave several documented limits unchecked. Some size checks would still pass if the 64-bit arithmetic wrapped, and no budget check sends a huge size to a partly used budget. Nothing would notice a cloud written past its last point. The step from the calibration bytes as sent to the ray table is not tested as a whole either.

Please extend the tests to cover these cases, together with negative sizes, the exact JPEG ceiling, the image information bytes that hold no field, and dots and separators in firmware paths. Existing checks must stay at least as strict.

The header gives exact rules for these pieces: sums and products counted in 64 bits, refusals that touch nothing, conversions limited to a count. The tests already visit most of these rules, but several of the chosen inputs cannot tell a correct implementation from a careless one. I want inputs for which the careless result is a plausible number rather than an obviously wrong one.

The clearest case is the check marked "never wraps" in the budget test. It passes the largest uint64_t as the number of points. Multiplied by 27 modulo 2^64, that gives 2^64 - 27, which is still far above the cap. A wrapping multiplication would therefore be refused as well, and the check would pass for the wrong reason.

The input I need is the largest uint64_t divided by `per_pixel`, plus 1. Its true product is 2^64 + 2, so a wrapped product is 2 bytes, which fits easily in an empty budget. The contract still demands a refusal. Since every refused kind is named, the expected text in `huge.Refused()` grows from "3d 3d raw" to "3d 3d 3d raw". That expectation stays exact and simply counts one more refusal.

The sum needs the same care as the product. With a cap of 100 and 60 bytes granted, a request of 2^64 - 60 bytes added to the total wraps to 0, so a test written as total plus bytes against the cap would let it through. I expect a refusal there, then a refusal of 41 bytes and a grant of the remaining 40. This shows that refused kinds take no room, and that the boundary is exact in a budget that is partly used.

`TovrikImageBytes` has a similar blind spot. The present check with 2^32 by 2^32 expects 0, but 2^64 also wraps to 0, so it proves little by itself. Making one side 2^32 + 1 gives a wrapped value of 2^32, while the contract still says 0. On the other side, 2^31 by 2^31 is 2^62 and must come back unchanged, so that a cautious implementation does not reject sizes that fit. I deliberately avoid results between 2^63 and 2^64, because "in 64 bits" could be read as either signed or unsigned there.

Negative factors deserve their own cases because two of them multiply to a positive number. A size of -10 by -10 would look like 100 bytes if only the product were examined, and the header says that any factor below 1 gives 0. The same reasoning applies to the ray table: -1 by -2 would ask for 4 floats, which the 11-float table has. I add it beside a zero height, a single negative side and INT32_MAX by INT32_MAX, and the existing comparison of the whole table then also proves that these refusals write nothing.

The ray table is also only checked with tables that are exact or refused. Once the untouched comparison is done, I can use the same 11 floats for a 5 by 1 size, which needs 10. It must be accepted, because the rule only refuses shorter tables. With the intrinsics 2, 4, 1, 1 the last ray is (4 - 1) / 2 = 1.5 and (0 - 1) / 4 = -0.25, and both are exact in float. I do not assert anything about the spare eleventh float, since the header makes no explicit promise about it.

For the JPEG limit, the present checks jump from 64 by 48, which is 9216 bytes, to 8192 by 8192, which is about 201 million bytes. The change from decoded size to ceiling lies between them and is not pinned. One column of 5592405 rows decodes to 16777215 bytes, one below 16 MiB, and one row more gives 16777218, two above. Expecting the first value itself and the ceiling for the second places the switch precisely.

The side rule gets one more row of the existing table. A negative capability maximum must not lower the floor of 16384, a side of 16385 passes when the camera reports 16385, and INT64_MAX against 640 is refused. These values follow directly from the documented maximum of the two limits, so they need no new code around the table.

The image information is 48 bytes long, but the host reads only bytes 4 to 15. I overwrite the other 36 bytes with 0xFF and read again: seconds and nanoseconds must match the first reading. At the same time I store -2 in the word, because the field is signed and in host order. Using memcpy from an int32_t keeps that input independent of how I would spell the bytes by hand.

The doubles and the rays are tested separately today, while in use the one probably feeds the other. A new test encodes nine intrinsics in little-endian order, decodes them from an odd address and builds a small table from the result. A tenth float filled with -7 shows that decoding stops at the count, and a call with a count of 0 must leave the values alone. The value 0.1 also exercises the conversion to float. The last five intrinsics are deliberately not neutral, because the rays must come from the first four only.

For that test I want a small helper that turns doubles into bytes rather than 72 hand-written hex values. It takes the bit pattern and shifts out the lowest byte first, so it does not depend on the byte order of the machine. The existing hand-written byte check stays and remains the independent reference for the format, which means a mistake in the helper could not hide a mistake in the decoder.

The most useful gap to close is in `CloudFormsAgree`. Both clouds are exactly three floats per point, so a vector store that runs over the end writes into memory that no check reads. I give each cloud eight more floats and require them to keep their fill value. The two fills stay different, -7 and -9, because with equal fills a point that neither form wrote would compare as equal. The bit comparison therefore covers only the three floats per point. I also add 0 and 16 points: no work at all, and two whole groups of eight without a tail.

The firmware names get three more refusals: an extension that is too long, a trailing dot, and a folder called fw.bin holding a file without an extension. In the last one the final dot belongs to the folder, so what follows it is not a bare extension. The display path gets leading and trailing backslashes with a forward slash between them, and the empty path. A reviewer should mainly confirm that each expectation follows from the header, since only the tests change and the pieces themselves must pass as they are.

@@ -31,10 +31,11 @@
     FQAPI::TovrikBufferBudget huge;
     EXPECT_FALSE(huge.Grant3d(uint64_t{16384} * 16384)) << "7 GiB";
     EXPECT_FALSE(huge.Grant3d(std::numeric_limits<uint64_t>::max())) << "never wraps";
+    EXPECT_FALSE(huge.Grant3d(std::numeric_limits<uint64_t>::max() / per_pixel + 1)) << "wrapped it would be 2 bytes";
     EXPECT_TRUE(huge.Grant(cap, "colour")) << "the whole cap fits";
     EXPECT_FALSE(huge.Grant(1, "raw"));
     EXPECT_EQ(huge.Total(), cap);
-    EXPECT_EQ(huge.Refused(), "3d 3d raw");
+    EXPECT_EQ(huge.Refused(), "3d 3d 3d raw");
 
     FQAPI::TovrikBufferBudget edge(270);
     EXPECT_TRUE(edge.Grant3d(10));
@@ -42,6 +43,17 @@
     FQAPI::TovrikBufferBudget over(269);
     EXPECT_FALSE(over.Grant3d(10));
     EXPECT_TRUE(over.Grant(269, "raw")) << "a refused kind leaves its room to the next";
+    EXPECT_EQ(over.Total(), 269u);
+    EXPECT_EQ(over.Refused(), "3d");
+
+    // A budget in part used: the sum with what is granted never wraps either.
+    FQAPI::TovrikBufferBudget part(100);
+    EXPECT_TRUE(part.Grant(60, "colour"));
+    EXPECT_FALSE(part.Grant(std::numeric_limits<uint64_t>::max() - 59, "raw")) << "wrapped the total would be 0";
+    EXPECT_FALSE(part.Grant(41, "infrared"));
+    EXPECT_TRUE(part.Grant(40, "raw")) << "the refused ones took no room";
+    EXPECT_EQ(part.Total(), 100u);
+    EXPECT_EQ(part.Refused(), "raw infrared");
 }
 
 TEST(TovrikFramePieces, SizeRules) {
@@ -51,6 +63,7 @@
     } cases[] = {
         {0, 640, false},     {-1, 640, false}, {1, 0, true},         {16384, 640, true},
         {16385, 640, false}, {13312, 0, true}, {20000, 20000, true}, {20001, 20000, false},
+        {16384, -1, true},   {-1, -1, false},  {16385, 16385, true}, {INT64_MAX, 640, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FQAPI::TovrikSideUsable(c.side, c.capability_max), c.usable) << c.side << " / " << c.capability_max;
@@ -65,12 +78,20 @@
     EXPECT_EQ(FQAPI::TovrikImageBytes(16384, 16384, 12), uint64_t{16384} * 16384 * 12);
     EXPECT_EQ(FQAPI::TovrikImageBytes(INT32_MAX, INT32_MAX, 12), 0u) << "2^66: does not fit";
     EXPECT_EQ(FQAPI::TovrikImageBytes(int64_t{1} << 32, int64_t{1} << 32, 1), 0u);
+    const int64_t wide = int64_t{1} << 32;
+    EXPECT_EQ(FQAPI::TovrikImageBytes(wide, wide + 1, 1), 0u) << "wrapped it would be 2^32";
+    EXPECT_EQ(FQAPI::TovrikImageBytes(wide / 2, wide / 2, 1), uint64_t{1} << 62) << "large, and fits";
+    EXPECT_EQ(FQAPI::TovrikImageBytes(-10, -10, 1), 0u) << "two negative factors are no size";
+    EXPECT_EQ(FQAPI::TovrikImageBytes(-10, 10, -1), 0u);
     EXPECT_EQ(FQAPI::TovrikImageBytes(0, 10, 1), 0u);
     EXPECT_EQ(FQAPI::TovrikImageBytes(10, 10, 0), 0u);
     // The JPEG: at most the decoded image, and never above 16 MiB.
     EXPECT_EQ(FQAPI::TovrikJpegLimit(64, 48), 64u * 48 * 3);
     EXPECT_EQ(FQAPI::TovrikJpegLimit(8192, 8192), 16u << 20);
     EXPECT_EQ(FQAPI::TovrikJpegLimit(0, 48), 0u);
+    // Decoded, one byte below 16 MiB; with one row more, two bytes above.
+    EXPECT_EQ(FQAPI::TovrikJpegLimit(1, 5592405), (16u << 20) - 1);
+    EXPECT_EQ(FQAPI::TovrikJpegLimit(1, 5592406), 16u << 20);
 }
 
 TEST(TovrikFramePieces, InformationAndCalibration) {
@@ -87,11 +108,52 @@
     last.nanoseconds = 999999999;
     EXPECT_EQ(FQAPI::TovrikSensorTimeUs(last), uint64_t{UINT32_MAX} * 1000000 + 999999);
 
+    // The 36 bytes around the fields change nothing; the word is signed.
+    std::fill(info, info + 4, uint8_t{0xFF});
+    std::fill(info + 16, info + 48, uint8_t{0xFF});
+    const int32_t below_zero = -2;
+    std::memcpy(info + 12, &below_zero, sizeof(below_zero));
+    const FQAPI::TovrikImageInfo again = FQAPI::ReadTovrikImageInfo(reinterpret_cast<const char*>(info));
+    EXPECT_EQ(again.seconds, fields.seconds);
+    EXPECT_EQ(again.nanoseconds, fields.nanoseconds);
+    EXPECT_EQ(again.word, -2);
+
     const uint8_t doubles[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0x59, 0xC0};
     float out[2] = {};
     FQAPI::DecodeTovrikDoubles(reinterpret_cast<const char*>(doubles), 2, out);
     EXPECT_EQ(out[0], 1.5f);
     EXPECT_EQ(out[1], -100.0f);
+}
+
+// The doubles as the calibration holds them: IEEE 754, lowest byte first.
+std::vector<char> LittleEndianDoubles(const std::vector<double>& values) {
+    std::vector<char> bytes;
+    for (const double value : values) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 0; shift < 64; shift += 8) {
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// From the bytes to the rays: nine intrinsics at an odd address, the rays
+// from the first four alone.
+TEST(TovrikFramePieces, CalibrationToRays) {
+    std::vector<char> sent = LittleEndianDoubles({2.0, 4.0, 1.0, 1.0, 0.1, -0.25, 1e-3, 0.0, 1e10});
+    ASSERT_EQ(sent.size(), FQAPI::kTovrikIntrinsicsCount * 8);
+    sent.insert(sent.begin(), 'x');
+    std::vector<float> intrinsics(FQAPI::kTovrikIntrinsicsCount + 1, -7.0f);
+    FQAPI::DecodeTovrikDoubles(sent.data() + 1, FQAPI::kTovrikIntrinsicsCount, intrinsics.data());
+    const std::vector<float> expected = {2.0f, 4.0f, 1.0f, 1.0f, 0.1f, -0.25f, 1e-3f, 0.0f, 1e10f, -7.0f};
+    EXPECT_EQ(intrinsics, expected) << "nothing written past the count";
+    FQAPI::DecodeTovrikDoubles(sent.data(), 0, intrinsics.data());
+    EXPECT_EQ(intrinsics, expected) << "a count of 0 writes nothing";
+
+    std::vector<float> rays(2 * 2 * 1, -7.0f);
+    ASSERT_TRUE(FQAPI::BuildTovrikRayTable(rays.data(), rays.size(), 2, 1, intrinsics.data()));
+    EXPECT_EQ(rays, (std::vector<float>{-0.5f, -0.25f, 0.0f, -0.25f}));
 }
 
 TEST(TovrikFramePieces, RaysAndCloud) {
@@ -105,7 +167,17 @@
     EXPECT_FALSE(FQAPI::BuildTovrikRayTable(short_table.data(), short_table.size(), 3, 2, intrinsics));
     EXPECT_FALSE(FQAPI::BuildTovrikRayTable(short_table.data(), short_table.size(), 0, 2, intrinsics));
     EXPECT_FALSE(FQAPI::BuildTovrikRayTable(short_table.data(), short_table.size(), 1, 1, nullptr));
+    // -1 x -2: the product alone would ask for 4 floats, which the table has.
+    const int64_t unusable[][2] = {{3, 0}, {-1, 2}, {1, -2}, {-1, -2}, {INT32_MAX, INT32_MAX}};
+    for (const auto& size : unusable) {
+        EXPECT_FALSE(FQAPI::BuildTovrikRayTable(short_table.data(), short_table.size(), size[0], size[1], intrinsics))
+            << size[0] << " x " << size[1];
+    }
     EXPECT_EQ(short_table, std::vector<float>(11, -7.0f));
+    // Room to spare is no reason to refuse: 5 x 1 takes 10 of the 11 floats.
+    ASSERT_TRUE(FQAPI::BuildTovrikRayTable(short_table.data(), short_table.size(), 5, 1, intrinsics));
+    EXPECT_EQ(short_table[8], 1.5f);
+    EXPECT_EQ(short_table[9], -0.25f);
 
     // Exactly 1.0 and below, 0 and NaN: no point; above 1.0: depth times ray.
     const float depth[] = {1.0f, 1.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0000001f, 1000.0f};
@@ -124,7 +196,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float depths[] = {0.0f, -0.0f, 1.0f, 1.0000001f, 2.5f, 733.25f, 65535.0f, -4.0f, nan, inf};
     const float rays[] = {0.0f, -0.0f, 0.25f, -0.6f, 1e-30f, -3.5e7f, nan, inf, -inf, 0.5f, -0.125f};
-    for (const size_t points : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{23}, size_t{640 * 3 + 5}}) {
+    constexpr size_t kGuard = 8;  // floats behind each cloud that neither form may write
+    for (const size_t points :
+         {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{23}, size_t{640 * 3 + 5}}) {
         std::vector<float> depth(points);
         std::vector<float> table(2 * points);
         for (size_t k = 0; k < points; ++k) {
@@ -132,11 +206,15 @@
             table[2 * k] = rays[(k * 5) % std::size(rays)];
             table[2 * k + 1] = rays[(k * 3 + 1) % std::size(rays)];
         }
-        std::vector<float> xyz(3 * points, -7.0f);
-        std::vector<float> portable(3 * points, -9.0f);
+        std::vector<float> xyz(3 * points + kGuard, -7.0f);
+        std::vector<float> portable(3 * points + kGuard, -9.0f);
         FQAPI::TovrikDepthToXyz(depth.data(), table.data(), points, xyz.data());
         FQAPI::TovrikDepthToXyzPortable(depth.data(), table.data(), points, portable.data());
-        ASSERT_EQ(std::memcmp(xyz.data(), portable.data(), xyz.size() * sizeof(float)), 0) << points << " points";
+        ASSERT_EQ(std::memcmp(xyz.data(), portable.data(), 3 * points * sizeof(float)), 0) << points << " points";
+        const std::vector<float> behind(xyz.data() + 3 * points, xyz.data() + xyz.size());
+        EXPECT_EQ(behind, std::vector<float>(kGuard, -7.0f)) << points << " points";
+        const std::vector<float> behind_portable(portable.data() + 3 * points, portable.data() + portable.size());
+        EXPECT_EQ(behind_portable, std::vector<float>(kGuard, -9.0f)) << points << " points";
         for (size_t k = 0; k < points; ++k) {
             if (!(depth[k] > 1.0f)) {
                 for (int axis = 0; axis < 3; ++axis) {
@@ -152,10 +230,13 @@
     for (const char* good : {"image.bin", "C:\\fw\\image.BIN", "a.b.zip", "x.Zip"}) {
         EXPECT_TRUE(FQAPI::TovrikFirmwareExtension(good)) << good;
     }
-    for (const char* bad : {"image.bin.txt", "image", "", ".", "bin", "image.bi"}) {
+    for (const char* bad : {"image.bin.txt", "image", "", ".", "bin", "image.bi", "image.zipx", "image.bin.",
+                            "C:\\fw.bin\\image"}) {
         EXPECT_FALSE(FQAPI::TovrikFirmwareExtension(bad)) << bad;
     }
     EXPECT_EQ(FQAPI::TovrikDisplayPath("C:\\fw\\image.BIN"), "C:/fw/image.BIN");
+    EXPECT_EQ(FQAPI::TovrikDisplayPath("\\\\fw/v2\\"), "//fw/v2/") << "first, last, and a '/' already there";
+    EXPECT_EQ(FQAPI::TovrikDisplayPath(""), "");
 }
 
 }  // namespace
